The DXF import tests run their imports with one fixed set of switches and a line width of 1, which is also the width a fresh background record already has. A regression in the switch for circles and arcs, or in the line width, would therefore pass unnoticed. Please make both choosable per import in the test fixture. Cover that background records take the width they are given, and do not take it when that switch is off. Also cover that circles and arcs are left out when switched off, in the background, in line data and in our own written file.

The fixture's `Import` wraps the entities with `Dxf` and calls `Import_Dxf_Bytes` with the constant `Switches` and a literal 1 for the line width. A test that goes through it can choose the entities and the fit mode, but nothing else. Two parameters of the public import function are therefore frozen at a single value for these tests.

The header documents what those parameters mean. Entry 2 of the switches set to 1 reads circles and arcs, and entry 5 set to 1 gives new background records the line width. In `Switches` both entries are 1, so the "off" side of either is never reached through the fixture. If the import ignored entry 2 and always read arcs, a test built on `Import` would see no difference.

The width has a second problem. `DxfLineRec` starts with `Width = 1`, and the fixture passes 1. Take `Import(Line(0, 0, 1, 0))`: the record ends with width 1 whether the import assigns the width or forgets it. Only a width other than 1 separates the two outcomes, so the new cases use 2, 3 and 4.

I extend `Import` with two trailing defaulted parameters, the switches and the line width. Calls that pass only entities, or entities and a fit mode, still resolve to `Switches` and 1 and do exactly what they did. The alternative is to keep the switches and width as fixture members that a test modifies before importing. That would hide state between two imports in the same test, and the width test needs three imports with different settings, so arguments next to each call are easier to read.

The switch variants become two named arrays beside `Switches`, each differing from it in one entry. `SwitchesNoArcs` clears entry 2 and `SwitchesNoWidth` clears entry 5. A bare `{0, 1, 0, 0, 1, 1}` inside a test would force the reader to count positions, and the array starts with an unused entry 0, which makes miscounting easy.

The width test first imports a circle and two joined LINEs with width 3. That gives two records, one for the circle's chords and one for the LINEs, and both must have width 3. I include the circle because its chords are probably added by a different route than a plain LINE, and the documentation speaks of new background records without distinguishing. A second import then starts at (2, 0), exactly where the first one ended, with width 2. It must open its own record with width 2 and leave the record before it at 3.

The third import in that test clears entry 5 and passes width 4. Here I assert only that the new record's width is not 4. The documented contract says when the width is given, but not what the record holds otherwise. It is probably the default 1, but pinning that would claim more than the contract states.

For circles and arcs I use one mixed drawing: a circle, a LINE, an arc and a POINT. With the default switches it gives three background records and one point. With entry 2 off it must give one record of two vertices and the same point. I check the coordinates as well as the counts, because a count of 1 could also come from keeping the wrong figure. The LINE ends at DXF (1, 2), which is X 2 and Y 1 on the site, and the POINT at DXF (3, 4) becomes X 4 and Y 3.

Leaving a figure out by choice is not a failure. `lost` counts elements that full lists refused, so it must stay 0, the status must be `Done`, and the message must be empty. A LINE in the drawing keeps this clear of the `Empty` status, whose meaning for a file made up entirely of switched-off arcs would still have to be checked. I do not assert anything about that case.

The same drawing goes into line data too, since the switch is not documented as limited to the background. With the default switches I require more than one CAD line and not an exact number, because how a circle is represented there is not this test's subject. With entry 2 off exactly one CAD line must remain, of kind 1, which is a straight line, and its second end must be at X 2 and Y 1. That end is a CAD point, so its index is the negated end code, the same convention the read-back test uses for the centre of its arc.

Two existing tests gain from the new parameters. The one that checks how the background lists end compares its trailing slots with those of a new list, and a new list's width is 1. An import of width 1 cannot show that the width stays out of those slots, so that import now uses width 3, with its expected counts unchanged. The test that reads our own written drawing back already knows that the file holds five lines and an arc. Reading the same file again with circles and arcs off must give five CAD lines of kind 1, in both of its units, which ties the switch to a real file from our writer and to `Import_Dxf_File` as well.

That second reading clears the CAD tables first, since the first reading filled them, and it comes after the comparisons that depend on the arc as line 6, so none of them is disturbed. I bound the loop over the kinds by `CadLineCount` and not by 5, so that a wrong count reports a failure without indexing past the table. The comment at the top that lists what the tests cover gets the two switches as well. Nothing outside the tests has to change, because the import function already accepts both parameters.

@@ -1,6 +1,7 @@
 // The DXF import into the site's background and line data: units, the
-// two-point fit, polyline records, chords of arcs, colours, POINTs as survey
-// points, and our own writer's file read back.
+// two-point fit, polyline records, chords of arcs, colours, the switches for
+// circles and arcs and for the line width, POINTs as survey points, and our
+// own writer's file read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,7 +48,11 @@
 }
 QStringList Point(double x, double y) { return {"0", "POINT", "10", QString::number(x), "20", QString::number(y)}; }
 
+// The import's default switches (entry 0 is unused), then the same with
+// circles and arcs off (entry 2) and with the line width off (entry 5).
 constexpr Integer Switches[6] = {0, 1, 1, 0, 1, 1};
+constexpr Integer SwitchesNoArcs[6] = {0, 1, 0, 0, 1, 1};
+constexpr Integer SwitchesNoWidth[6] = {0, 1, 1, 0, 1, 0};
 
 class DxfImport : public test::Program_Folder_Test {
  protected:
@@ -67,8 +72,9 @@
     Clear_Point_List();
     Program_Folder_Test::TearDown();
   }
-  Dxf_Import_Result Import(const QStringList& entities, Integer fit = 4) {
-    return Import_Dxf_Bytes(Dxf(entities), fit, Switches, 1);
+  Dxf_Import_Result Import(const QStringList& entities, Integer fit = 4, const Integer* switches = Switches,
+                           Integer line_width = 1) {
+    return Import_Dxf_Bytes(Dxf(entities), fit, switches, line_width);
   }
   static void Set_Fit(Double x1, Double y1, Double x2, Double y2, Double gx1, Double gy1, Double gx2, Double gy2) {
     Double* f = TwoPointFit[1];
@@ -104,6 +110,25 @@
   EXPECT_EQ(std::size_t(DxfVertexCount) + 2, DxfVertices.size());
 }
 
+// The records an import opens in the background bear the width it was given,
+// a circle's chords like a LINE's, and those already there keep their own;
+// with entry 5 off the width is not taken.
+TEST_F(DxfImport, NewBackgroundRecordsTakeTheLineWidth) {
+  Import(Circle(20, 20, 1) + Line(0, 0, 1, 0) + Line(1, 0, 2, 0), 4, Switches, 3);
+  ASSERT_EQ(DxfLineCount, 2);
+  EXPECT_EQ(DxfLines[1].Width, 3);
+  EXPECT_EQ(DxfLines[2].Width, 3);
+  // The next import starts where this one ended, in a record of its own width.
+  Import(Line(2, 0, 3, 0), 4, Switches, 2);
+  ASSERT_EQ(DxfLineCount, 3);
+  EXPECT_EQ(DxfLines[2].Width, 3);
+  EXPECT_EQ(DxfLines[3].Width, 2);
+  Import(Line(8, 8, 9, 9), 4, SwitchesNoWidth, 4);
+  ASSERT_EQ(DxfLineCount, 4);
+  EXPECT_EQ(DxfLines[3].Width, 2);
+  EXPECT_NE(DxfLines[4].Width, 4);
+}
+
 TEST_F(DxfImport, TheTwoPointFit) {
   Set_Fit(0, 0, 0, 10, 100, 200, 110, 200);
   EXPECT_NEAR(Dxf_Fit_Rotation(), 3 * Pi / 2, 1e-12);
@@ -154,6 +179,36 @@
   EXPECT_EQ(CadLineCount, 1);
   EXPECT_EQ(CadLineAngle1[1], 0);
   EXPECT_EQ(CadLineAngle2[1], 0);
+}
+
+// With entry 2 off an import takes no circle and no arc, into the background
+// or into line data; the rest is kept, and nothing is told as lost.
+TEST_F(DxfImport, CirclesAndArcsSwitchedOffAreLeftOut) {
+  const QStringList figures = Circle(20, 20, 1) + Line(0, 0, 1, 2) + Arc(9, 9, 1, 0, 90) + Point(3, 4);
+  Import(figures);
+  EXPECT_EQ(DxfLineCount, 3);
+  EXPECT_EQ(DxfPointCount, 1);
+  Clear_Dxf_Background();
+  const Dxf_Import_Result r = Import(figures, 4, SwitchesNoArcs);
+  EXPECT_EQ(r.status, Dxf_Import_Status::Done);
+  EXPECT_EQ(r.lost, 0);
+  EXPECT_TRUE(Dxf_Import_Message(r).isEmpty());
+  ASSERT_EQ(DxfLineCount, 1);
+  ASSERT_EQ(DxfVertexCount, 2);
+  EXPECT_EQ(DxfVertices[2].X, 2);
+  EXPECT_EQ(DxfVertices[2].Y, 1);
+  ASSERT_EQ(DxfPointCount, 1);
+  EXPECT_EQ(DxfPoints[1].X, 4);
+  EXPECT_EQ(DxfPoints[1].Y, 3);
+  DxfImportToBackground = 0;
+  Import(figures);
+  EXPECT_GT(CadLineCount, 1);
+  Clear_Cad_Lines();
+  Import(figures, 4, SwitchesNoArcs);
+  ASSERT_EQ(CadLineCount, 1);
+  EXPECT_EQ(CadLineKind[1], 1);
+  EXPECT_EQ(CadPointX[-CadLineTo[1]], 2);
+  EXPECT_EQ(CadPointY[-CadLineTo[1]], 1);
 }
 
 TEST_F(DxfImport, PointsBecomeSurveyPointsUpToTheListsEnd) {
@@ -228,7 +283,8 @@
     Clear_Dxf_Background();
     if (!c.before.isEmpty()) Import(c.before);
     const std::uint64_t changes = Background_Layer_Changes();
-    Import(c.entities);
+    // Not a new list's width of 1, which the slots past the count must keep.
+    Import(c.entities, 4, Switches, 3);
     EXPECT_EQ(DxfLineCount, c.lines);
     EXPECT_EQ(DxfVertexCount, c.vertices);
     EXPECT_EQ(DxfPointCount, c.points);
@@ -425,6 +481,11 @@
     // angles are read to a thousandth of a degree
     EXPECT_NEAR(CadLineAngle1[6], 0.5, 1e-5);
     EXPECT_NEAR(CadLineAngle2[6], 2.25, 1e-5);
+    // With circles and arcs off the five lines come back without the arc.
+    Clear_Cad_Lines();
+    EXPECT_EQ(Import_Dxf_File(path, 4, SwitchesNoArcs, 1).status, Dxf_Import_Status::Done);
+    EXPECT_EQ(CadLineCount, 5);
+    for (Integer i = 1; i <= CadLineCount; ++i) EXPECT_EQ(CadLineKind[i], 1) << i;
   }
   DrawingUnitMm = unit;
   Clear_Plot_List();
